Every command and data page an application sends goes through the same few lines in the library. For a message of a few bytes, those lines take the library-wide mutex, adjust a shared reference count and, for commands, also allocate and free heap memory. Please make this path cheaper for commands, broadcast and acknowledged data, and bursts. The bytes sent and the returned results must stay the same. Closing or replacing the stick while another thread is sending must stay safe; it is fine if the closed session's memory is then freed somewhat later.

The hot path in this code is sending. Commands go through `send`, broadcast and acknowledged pages go through `sendWithPayload`, and bursts go through `ANT_SendBurstTransfer`. Each of them starts with `lib().current()`, which hands out a `shared_ptr` copy of the open session taken under `FMutex`. So before any byte reaches the session, a send pays for a lock, an unlock, a reference count increment and, at the end, a decrement.

`send` adds a cost of its own. It receives its bytes as a `std::initializer_list<uint8_t>`, copies them into a `std::vector<uint8_t>`, and passes that vector's pointer and size to the session. The list already stores its elements contiguously, and it lives until the full expression in the caller ends. The copy therefore buys nothing, and it costs a heap allocation and a free on each command.

A single-byte command shows the difference. With id 0x4B and the list `{3}`, the present code locks the mutex, copies the `shared_ptr`, allocates a one-byte vector, copies the 3 into it, sends, frees the vector and drops the reference. With the new code the same call increments an atomic counter, reads an atomic pointer, passes `bytes.begin()` with size 1 to the session, and decrements the counter. The session receives id 0x4B and the single byte 3 either way.

For a data page, `sendWithPayload` already builds its nine bytes in a stack array, so there is no allocation to remove there. Only the session lookup changes. The null check on `payload8` still comes first, so a null payload still returns false without touching the session. A call with no stick open also still returns false, because the pointer read is then null.

The lookup is the part that needs care. Reading a raw pointer without the lock is easy, but something must stop the session from being destroyed while a sender still holds that pointer. Today the `shared_ptr` copy does that job. I replace it, for sends only, with `Library::Use`, an RAII object that increments `FUses`, then loads `FOpen`, and decrements `FUses` in its destructor. If the session's `send` throws, the count still comes back down.

The other half of the protocol is in `take()`, `install()` and `retire()`. The first two update `FOpen` together with `FCurrent` under `FMutex`, so the raw pointer leaves `FOpen` before the old session reaches `retire()`. After closing the session, `retire()` reads `FUses`. These atomics use the default sequentially consistent ordering, so if the count reads zero, any sender that counts itself afterwards must see null or the newer session. A zero count therefore means no sender holds the old pointer or can still get it.

Here is a race with values. Thread A is inside a broadcast, so `FUses` is 1, when thread B closes the stick. B stores null in `FOpen`, closes the session and reads 1, so the session moves to `FRetired` instead of being destroyed. A finishes and the count returns to 0, and the next `reap()` retires the session again, reads 0 and lets it go. Today, in the same race, A's `shared_ptr` would keep the session alive and A would destroy it on its way out.

That is the one difference a caller could notice: a session closed in the middle of a send stays in memory until a later `reap()` finds no sends under way. `FUses` counts sends on any session, so a busy sender on the new stick can delay freeing the old one a little longer. I accept this because `close()` has already stopped the reader thread or, from inside a callback, left it to be joined, and it has already released the transport. Only the object itself waits, not the device.

Keeping a session means `close()` can now run a second time on one that closed cleanly the first time. The session's own interface says a later `close()` or the destructor joins a leftover reader thread, so repeated closing is probably harmless, but I still have to check that it returns true when nothing is left to join. If it returned false, the session would merely stay in the list until the library goes away.

I considered holding a lock during the send instead of counting. That would be simpler, but closing the stick would then have to wait for a write in progress, and a close ought to be able to interrupt a blocked write. A `std::atomic<std::shared_ptr>` would keep the present ownership model, but it still touches the reference count on each send, and not every standard library provides it. A pointer cached per thread could keep a closed session alive for as long as the thread runs, which is worse than waiting for the next `reap()`.

`current()` stays for calls that are not on the hot path, such as one that may wait on the stick for a long time. Keeping such a wait out of `FUses` matters, because otherwise it would hold back the release of a session for its whole length. The two approaches can coexist, because a `shared_ptr` held elsewhere keeps its session alive whatever the counter says. The comments on `retire()` and `reap()` also need new wording, since joining a reader thread is no longer the only reason to keep a session.

Existing tests that send commands, pages and bursts should pass unchanged, because neither the bytes nor the results differ. A useful new test would have one thread broadcast in a loop while another repeatedly opens and closes the stick, run under a thread and address sanitizer. It should check that no send touches a destroyed session and that sends return false once the stick is closed. The saving per call is small next to the write itself, so any claim about its size should come from a benchmark of the exported calls.

@@ -3,6 +3,7 @@
 #include "antlib/ant_dll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,29 @@
 
 class Library {
 public:
+    // The open session for the length of one send, without the mutex and the reference count
+    // that current() costs. While one exists, retire() keeps the sessions it closes. Not for
+    // calls that wait long: those would hold back the release of a closed session.
+    class Use {
+    public:
+        explicit Use(Library &library) : FLibrary(library)
+        {
+            // Counted before the pointer is read: retire() relies on this order.
+            FLibrary.FUses.fetch_add(1);
+            FSession = FLibrary.FOpen.load();
+        }
+        ~Use() { FLibrary.FUses.fetch_sub(1); }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        explicit operator bool() const { return FSession != nullptr; }
+        AntSession *operator->() const { return FSession; }
+
+    private:
+        Library &FLibrary;
+        AntSession *FSession = nullptr;
+    };
+
     ~Library()
     {
         retire(take());
@@ -50,6 +74,7 @@
     std::shared_ptr<AntSession> take()
     {
         std::lock_guard lock(FMutex);
+        FOpen.store(nullptr);
         return std::exchange(FCurrent, nullptr);
     }
 
@@ -60,20 +85,26 @@
         {
             std::lock_guard lock(FMutex);
             previous = std::exchange(FCurrent, std::move(s));
+            FOpen.store(FCurrent.get());
         }
         retire(std::move(previous));
     }
 
-    // Closes `s`; one closed from its own reader thread is kept until it can be joined.
+    // Closes `s`, which is no longer the current session. It is kept for a later reap() when
+    // it was closed from its own reader thread, which cannot be joined there, or while a send
+    // is under way that may still use it. Its pointer left FOpen before FUses is read here,
+    // and a Use counts itself before it reads FOpen: at a count of zero no Use has `s` and
+    // none can get it any more.
     void retire(std::shared_ptr<AntSession> s)
     {
-        if (s && !s->close()) {
+        if (s && (!s->close() || FUses.load() != 0)) {
             std::lock_guard lock(FMutex);
             FRetired.push_back(std::move(s));
         }
     }
 
-    // Joins the reader threads of sessions closed from inside a callback.
+    // Retires the kept sessions again: joins the reader threads of those closed from inside a
+    // callback and releases those that were closed during a send.
     void reap()
     {
         std::vector<std::shared_ptr<AntSession>> retired;
@@ -89,6 +120,9 @@
     CallbackRegistry FCallbacks;
     std::mutex FMutex;
     std::shared_ptr<AntSession> FCurrent;
+    // FCurrent's session as Use reads it: written with FCurrent under FMutex, read without.
+    std::atomic<AntSession *> FOpen{nullptr};
+    std::atomic<unsigned> FUses{0}; // sends under way, on whichever session
     std::vector<std::shared_ptr<AntSession>> FRetired;
 };
 
@@ -100,18 +134,18 @@
 
 bool send(uint8_t id, std::initializer_list<uint8_t> bytes)
 {
-    auto s = lib().current();
+    const Library::Use s(lib());
     if (!s)
         return false;
-    const std::vector<uint8_t> data(bytes);
-    return s->send(id, data.data(), data.size());
+    // The list is contiguous and outlives this call: no copy needed.
+    return s->send(id, bytes.begin(), bytes.size());
 }
 
 bool sendWithPayload(uint8_t id, uint8_t first, const uint8_t *payload8)
 {
     if (!payload8)
         return false;
-    auto s = lib().current();
+    const Library::Use s(lib());
     if (!s)
         return false;
     uint8_t data[9];
@@ -319,7 +353,7 @@
 
 bool ANT_SendBurstTransfer(uint8_t channel, const uint8_t *data, uint16_t packets)
 {
-    auto s = lib().current();
+    const Library::Use s(lib());
     return s && s->sendBurst(channel, data, packets);
 }
 
